With debug logging on, a server merge of many ranges prints the JSON of every range in a single line, which is slow to build and hard to read. Keep that text short for large merges, while still showing how many ranges were left out and where the merge ends.

describeRanges walks the whole vector of RangeMerge values and, for each one, appends its start, its end and the full JSON of its updates. Nothing bounds this, so the text grows with both the number of ranges and the data inside them. The result is one log line, and a merge with hundreds of ranges makes a line that nobody can scan. The rendering presumably also runs on the work queue, where it would delay other repository tasks while someone is debugging.

I limit the number of ranges written out rather than cutting the finished string at some length. Cutting the string would still pay for all the JSON, and it could end in the middle of a value. Dropping the updates altogether would be cheaper, but for small merges that content is what a reader of the debug log wants. Eight ranges seem enough to recognise a merge, and a named constant makes the number easy to adjust. One range with very large updates still prints in full, because the limit counts ranges and not characters.

The omitted part must not vanish silently, so the text closes with the number of omitted ranges and the end bound of the last one. That bound goes through pathOrNone, so an open end still reads "none". With ten ranges whose last has no end, the present code prints ten parenthesised entries. The new code prints the first eight, followed by ", 2 more, last end: none]". With two ranges, both versions give "[(...), (...)]", and an empty vector still gives "[]".

The boundary is what a test should pin down: eight ranges print completely with no closing count, while nine print eight entries and "1 more". The tail can always begin with a comma, because it appears only when eight entries already precede it. ranges.back() is safe for the same reason, since the vector cannot be empty there. Only the debug text changes; the function reads the ranges through a const reference and leaves them as they are.

@@ -39,19 +39,32 @@
 // off.
 bool debugEnabled() { return logLevelEnabled(kLogLevelDebug); }
 
-// "[(start: /a, end: none, updates: {...}), ...]", for the debug log.
+// How many ranges of one merge the debug log writes out; a large merge would otherwise render all
+// of its data into a single line.
+constexpr size_t kMaxDescribedRanges = 8;
+
+// "[(start: /a, end: none, updates: {...}), ...]", for the debug log. Ranges past
+// kMaxDescribedRanges are only counted, with the end of the last one.
 std::string describeRanges(const std::vector<RangeMerge>& ranges) {
   // A range with no start or end bound prints as "none".
   auto pathOrNone = [](const std::optional<Path>& path) {
     return path ? path->toString() : std::string("none");
   };
   std::string text = "[";
-  for (const RangeMerge& range : ranges) {
+  const size_t shown = std::min(ranges.size(), kMaxDescribedRanges);
+  for (size_t i = 0; i < shown; ++i) {
+    const RangeMerge& range = ranges[i];
     // Adds a separator only once something follows the opening bracket: two ranges give "[(...),
     // (...)]", no ranges give "[]".
     if (text.size() > 1) text += ", ";
     text += "(start: " + pathOrNone(range.start()) + ", end: " + pathOrNone(range.end()) +
             ", updates: " + SnapshotUtilities::toJsonText(*range.updates(), true) + ")";
+  }
+  // The last end still tells how far the whole merge reaches: ten ranges, the last one open-ended,
+  // close with ", 2 more, last end: none]".
+  if (ranges.size() > shown) {
+    text += ", " + std::to_string(ranges.size() - shown) +
+            " more, last end: " + pathOrNone(ranges.back().end());
   }
   return text + "]";
 }
